Device names read from the sound folder can come out wrong, and so can device numbers. A colon inside a name or id makes the wrong piece the name. Words after such a colon can list a playback device as a recording one. A card description that starts with a digit can count as a card, and a blank long name leaves a stray dash.

We want names kept whole, directions taken only from the counted entries closing a pcm line, and blank long names replaced by the driver, else the id. Names too long for the caps record should not end in half a UTF-8 character. Users pick devices by these names.

The trouble starts with how a pcm line is taken apart. `splitColons` cuts the line at every colon, and `readPcm` then trusts positions: `parts[2]` is the name, `parts[1]` stands in when that is empty, and everything from index 3 on is searched for a direction. This works only while neither the id nor the name contains a colon. Both are free text, so nothing in the line prevents one.

Take the line `00-03: HDMI:0 : HDMI 0 : playback 1`. The present code gets the parts `00-03`, `HDMI`, `0`, `HDMI 0` and `playback 1`, so the output device is called `0`. If the name carries the colon, as in `00-01: USB : Mix: Line 2 : capture 1`, the recording device is called `Mix` and the rest is lost.

The direction search has a worse effect. For `00-02: Loop : Mix: capture feed : playback 1`, index 3 holds `capture feed`, and the check only asks whether the part begins with `capture`. The device is therefore pushed into the input list, although its line only counts playback. Since a device's number is its index, each recording device after it moves up by one.

The comment on `readPcm` gives the layout as `CC-DD: id : name : playback N : capture N`. Two things in it are reliable: the real separators have a blank on both sides, and the directions stand at the end with a count. So I read the line from both ends. The address goes up to the first colon, the counted directions come off the back, and the middle is split once, at the first blank-colon-blank, into id and name.

A smaller fix would be to keep `splitColons` and make it split on the spaced separator only. That repairs the first two examples, but a name that contains a spaced colon would still fall into two parts, and the positions would shift again. Taking the fields from the ends keeps such a name whole, because whatever follows the first separator belongs to the name. An id with a spaced colon in it remains ambiguous. In that case the name gets the remainder, which is at least not a lost fragment.

For the directions, `cutCount` accepts a field only when it is the word followed by a number. `capture feed` fails that test, so the third example has its playback count removed and then stops. It is an output device named `Mix: capture feed` and no longer an input. I accept the two directions in either order but each at most once, because the present loop does not depend on their order either.

This makes the reader stricter in some ways. A direction without a number no longer counts, an unknown field after the directions hides them, and separators without blanks are not recognised. All of these depart from the layout in the comment, so I accept them. The existing test data should still be checked for lines written more loosely than that.

Blank fields need care, because trimming too early would destroy a separator. With `00-01: id :  : playback 1` the name is empty and the id has to stand in, as it does today. `cutCount` erases from the colon and leaves the blank before it, so the remaining text still contains the separator and the id is chosen. A line such as `00-01: id : playback 1`, which has too few parts today, is still skipped: once the count is gone, no separator is left.

The cards file has two similar weaknesses. The present loop takes any line whose first non-blank character is a digit and that contains `]:`. An indented description such as `24-bit interface [rev 2]: at usb` passes both checks and becomes a card named `at usb`. I require the text before the first bracket to be a number and nothing else, which is how a card line starts according to its comment.

The other weakness is a blank long name. For `0 [Loop]: Dummy - ` the line is trimmed first, so the blank after the dash disappears, the search for the spaced dash fails, and the card is called `Dummy -`. `cardName` appends one blank before it searches, which finds the dash even when the line ends right after it. The long name is then empty and the driver `Dummy` is used. If the driver is blank too, the id in the brackets is used, because that still identifies the card where an empty string would not. A line without a spaced dash keeps everything after the bracket as its name, as it does now.

The last place where a name gets damaged is `fillCaps`. It copies at most `MAXPNAMELEN - 1` bytes, that is 31, without regard to character boundaries. A name of 30 ASCII letters followed by `é` is 32 bytes long. Today the record receives the letters plus the byte 0xC3, which is an invalid ending for anyone who decodes `szPname` as UTF-8. With `fittingBytes` the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to the lead byte and 30 bytes are copied.

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look at most three positions back. If there is no lead byte there, or an ASCII byte comes first, the text is not valid UTF-8 at that point and the cut stays at 31 bytes. ASCII names are cut exactly where they are now, and names of up to 31 bytes are copied whole. The record is zeroed beforehand, so a shorter copy still ends in a zero.

No signature changes, so the enumeration loops over `waveInGetDevCapsA` and `waveOutGetDevCapsA` work as before. What callers can notice is a different name for an affected device, and different numbers where a device used to be listed in the wrong direction or a description was counted as a card. A setting that stores one of the damaged names probably stops matching. I accept that, because keeping the fragments would keep the defect.

Tests should write small pcm and cards files into a folder and ask a `RealWaveDevices` about it. The three pcm lines above should give `HDMI 0`, `Mix: Line 2` and an output-only `Mix: capture feed`. Blank names, a description that starts with a digit and a card without a long name each deserve a case. For the record, a `FixedWaveDevices` with the 32-byte name should yield 30 bytes, and a 40-letter ASCII name should still yield 31.

@@ -3,7 +3,9 @@
  * names defines the device numbers: a device's number is its index. The global functions only fix
  * the direction and hand over to shared helpers, which fetch the provider under a mutex and then
  * question it with the mutex released. The provider that reads the sound folder parses its text
- * files anew on each request, so numbers follow the files as they are at that moment.
+ * files anew on each request, so numbers follow the files as they are at that moment. Names in
+ * those files are free text: fields are told apart by the blanks around their separators and by
+ * their place at either end of the line, never by a bare colon or dash within a name.
  */
 #include "plat/wave_devices.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "plat/alsa_sound.h"
 
@@ -29,42 +32,94 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
-std::vector<std::string> splitColons(const std::string& line) {
-  std::vector<std::string> parts;
-  size_t start = 0;
+bool isNumber(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct PcmEntry {
+  std::string name;
+  bool playback = false;
+  bool capture = false;
+};
+
+// Cuts a closing " : word N" field off the text. False, with the text untouched, when the text ends
+// in anything else; the number is required, so a name ending in ": capture feed" is left alone.
+bool cutCount(std::string& text, const std::string& word) {
+  size_t separator = text.rfind(" : ");
+  if (separator == std::string::npos) return false;
+  std::string field = trimmed(text.substr(separator + 3));
+  if (field.rfind(word + " ", 0) != 0) return false;
+  if (!isNumber(trimmed(field.substr(word.size())))) return false;
+  // The blank before the colon stays: after an empty name it completes the separator that ends the
+  // id.
+  text.erase(separator + 1);
+  return true;
+}
+
+// Reads one pcm line from both ends: the address up to the first colon, the counted directions from
+// the back. What remains is "id : name", split once, so later colons belong to the name. Nothing
+// for a line without both fields.
+std::optional<PcmEntry> parsePcm(const std::string& line) {
+  size_t address = line.find(':');
+  if (address == std::string::npos) return std::nullopt;
+  std::string text = line.substr(address + 1);
+  PcmEntry entry;
+  // Either order is accepted, but each direction once.
   for (;;) {
-    size_t colon = line.find(':', start);
-    // On the last part colon is npos, and substr cuts the oversized count at the end of the line.
-    // An empty line thus gives one empty part.
-    parts.push_back(trimmed(line.substr(start, colon - start)));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return parts;
+    if (!entry.playback && cutCount(text, "playback")) {
+      entry.playback = true;
+    } else if (!entry.capture && cutCount(text, "capture")) {
+      entry.capture = true;
+    } else {
+      break;
+    }
+  }
+  // The text is not trimmed before the search, since an empty id or name would lose its separator.
+  size_t separator = text.find(" : ");
+  if (separator == std::string::npos) return std::nullopt;
+  entry.name = trimmed(text.substr(separator + 3));
+  if (entry.name.empty()) entry.name = trimmed(text.substr(0, separator));
+  return entry;
 }
 
 // "CC-DD: id : name : playback N : capture N" lines; false when the file cannot be read.
 bool readPcm(const std::string& file, WaveDirection direction, std::vector<std::string>& names) {
   std::ifstream in(file);
   if (!in) return false;
-  const char* wanted = direction == WaveDirection::input ? "capture" : "playback";
   std::string line;
   while (std::getline(in, line)) {
-    auto parts = splitColons(line);
-    // With "00-01: id : Name : playback 1 : capture 1" there are five parts; parts[2] gives the
-    // name, and directions are searched from index 3.
-    if (parts.size() < 4) continue;
-    std::string name = parts[2].empty() ? parts[1] : parts[2];
-    for (size_t i = 3; i < parts.size(); ++i) {
-      if (parts[i].rfind(wanted, 0) == 0) {
-        names.push_back(name);
-        break;
-      }
-    }
+    auto entry = parsePcm(line);
+    if (!entry) continue;
+    bool wanted = direction == WaveDirection::input ? entry->capture : entry->playback;
+    if (wanted) names.push_back(entry->name);
   }
   // True even when no entry matched: a readable file with no device of this direction is an
   // answer, so the caller doesn't turn to the cards file.
   return true;
+}
+
+// The name in one card line: the long name, or where that is blank the driver, or else the id.
+// Nothing for other lines; a description may start with a digit and contain brackets, but only a
+// card line has a number alone before the first bracket.
+std::optional<std::string> cardName(const std::string& line) {
+  size_t open = line.find('[');
+  if (open == std::string::npos || !isNumber(trimmed(line.substr(0, open)))) return std::nullopt;
+  size_t close = line.find("]:", open);
+  if (close == std::string::npos) return std::nullopt;
+  // The added blank lets the search find a dash that ends the line, as with an empty long name.
+  std::string rest = line.substr(close + 2) + " ";
+  // The blanks around the dash matter: "drv-x - Long Name" splits at the second dash and gives
+  // "Long Name".
+  size_t dash = rest.find(" - ");
+  if (dash != std::string::npos) {
+    std::string longName = trimmed(rest.substr(dash + 3));
+    if (!longName.empty()) return longName;
+  }
+  // Without a dash this is everything after the bracket.
+  std::string driver = trimmed(rest.substr(0, dash));
+  if (!driver.empty()) return driver;
+  return trimmed(line.substr(open + 1, close - open - 1));
 }
 
 // " N [id      ]: driver - long name" lines, each followed by an indented description line.
@@ -73,15 +128,7 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    std::string t = trimmed(line);
-    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) continue;
-    size_t bracket = t.find("]:");
-    if (bracket == std::string::npos) continue;
-    std::string rest = trimmed(t.substr(bracket + 2));
-    // The blanks around the dash matter: "drv-x - Long Name" splits at the second dash and gives
-    // "Long Name".
-    size_t dash = rest.find(" - ");
-    names.push_back(dash == std::string::npos ? rest : trimmed(rest.substr(dash + 3)));
+    if (auto name = cardName(line)) names.push_back(*name);
   }
   return true;
 }
@@ -101,6 +148,21 @@
 std::shared_ptr<WaveDeviceProvider> provider() {
   std::lock_guard lk(providerMutex());
   return currentProvider();
+}
+
+// How many bytes of the name go into szPname, whose last byte is the closing zero. A longer name is
+// cut before the UTF-8 character that does not fit whole.
+size_t fittingBytes(const std::string& name) {
+  constexpr size_t limit = MAXPNAMELEN - 1;
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte that does not fit. If it continues a character, the lead byte is
+  // at most three bytes before it; without one there the name is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    auto c = static_cast<unsigned char>(name[limit - back]);
+    bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return back == 0 || c >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
 }
 
 template <class Caps>
@@ -121,7 +183,7 @@
   std::memset(caps, 0, sizeof(Caps));
   // At most 31 bytes are copied into the zeroed record, so a 40-byte name is cut and still ends in
   // a zero.
-  std::memcpy(caps->szPname, name.data(), std::min<size_t>(name.size(), MAXPNAMELEN - 1));
+  std::memcpy(caps->szPname, name.data(), fittingBytes(name));
   caps->wChannels = 2;
   return MMSYSERR_NOERROR;
 }
